Two searches in the undo cache are hard to read: the one for an undo file name no stored step uses, and the one for the document that gives up its oldest step when storage is full. Flags, nested loops and a compound condition hide simple questions. Make both state their rule directly. File names, the choice of document and refusals must stay as they are.

nextFreeFileName asks whether any stored step already holds a candidate name, but it asks through a mutable flag set at the bottom of two nested loops. The reader has to follow `used` through both loops to see that nothing else touches it. The loops also run on after a match, which is harmless but suggests that later entries might matter.

The loop that makes room in pushStep has a similar problem. It is written as `for (;;)` with its real condition in a break on the first line. It then finds the document with the most steps through a null pointer and a three-part condition that mixes the storage mode, the empty stack and the comparison. The rule is that, while the new step does not fit, the document with the most steps in this storage mode loses its oldest one. I want the code to say that, because a slip here discards the wrong user's history without any error.

For the name I use nested `std::ranges::any_of` calls in a small lambda, so the numbering loop only tries a name and returns it when it is free. For the room I turn the condition into `while (getTotalKB(fileMode) + size > limit)` and use `std::ranges::max_element` with a projection that counts a document's steps, or 0 when it belongs to the other mode. Filtering the documents into a separate list first would also work, but it would allocate on a path that handles storage limits. The projection needs no allocation. I keep both lambdas local, since each serves a single function.

Two details decide whether the choice stays the same. The present comparison is a strict `>`, so the first of several equally long stacks wins, and `max_element` also returns the first maximum. It always yields an element of a non-empty range, and `m_docs` is not empty here because `m_docs[di]` is the document being pushed to. The old null check therefore becomes a check for a count of 0, which covers both empty stacks and documents of the other mode. The name `fullest` fits that better than `victim`, since the document found may have nothing to give. Take a total of 90, a size of 20 and a limit of 100: 110 exceeds the limit, so both forms go on to drop a step. With memory-mode stacks of 3, 5 and 5 steps and a file-mode stack of 9, both pick the first stack of 5. A total of 80 fits exactly, and both drop nothing.

For names, if stored steps hold numbers 1 and 3, both forms return the name for 2. Tests should pin that gap, the tie between equally long stacks, and a longer stack in the other mode that must stay untouched. They should also cover the case with no step left to drop, where `storeBeyondLimit` decides between leaving the loop and refusing with `kTooLarge`.

@@ -190,13 +190,14 @@
 }
 
 std::string CUndoCache::nextFreeFileName() const {
+  const auto isUsed = [this](const std::string& name) {
+    return std::ranges::any_of(m_docs, [&name](const Doc& d) {
+      return std::ranges::any_of(d.stack, [&name](const auto& e) { return e->fileName == name; });
+    });
+  };
   for (int n = 1;; ++n) {
     const std::string name = undoFileName(n);
-    bool used = false;
-    for (const Doc& d : m_docs)
-      for (const auto& e : d.stack)
-        if (e->fileName == name) used = true;
-    if (!used) return name;
+    if (!isUsed(name)) return name;
   }
 }
 
@@ -352,17 +353,16 @@
   // the other documents keep theirs.
   if (size > limit && !storeBeyondLimit) return refuse(m_docs[di], owned.release(), kTooLarge);
 
-  for (;;) {
-    if (getTotalKB(fileMode) + size <= limit) break;
-    Doc* victim = nullptr;
-    for (Doc& d : m_docs)
-      if (d.fileMode == fileMode && !d.stack.empty() && (!victim || d.stack.size() > victim->stack.size()))
-        victim = &d;
-    if (!victim) {
+  // The steps a document could give up here: none in the other storage mode.
+  const auto droppable = [fileMode](const Doc& d) -> size_t { return d.fileMode == fileMode ? d.stack.size() : 0; };
+  while (getTotalKB(fileMode) + size > limit) {
+    // The first of those with the most steps; there is at least this document.
+    const auto fullest = std::ranges::max_element(m_docs, {}, droppable);
+    if (droppable(*fullest) == 0) {
       if (storeBeyondLimit) break;
       return refuse(m_docs[di], owned.release(), kTooLarge);
     }
-    dropEntry(*victim, 0);
+    dropEntry(*fullest, 0);
   }
 
   std::unique_ptr<CUndoEntry> entry;
